AggressiveDirectionOptimizer keeps the user in the dark while it works through a pass. Points accepted during the climb and the refinement are not reported until the pass ends, so the progress display shows an old value. The refinement also never checks for an interruption, so a cancelled run keeps evaluating until its rounds are over.

Gains made along the direction should be reported when they are accepted, with the progress fraction unchanged within a pass. A cancellation during the climb or refinement should take effect after the evaluation in progress, leaving the last accepted point in the transform. Uninterrupted runs should find the same result as today.

Two things are missing while the optimizer works along a direction, and they belong together. The callback stores the fraction and value passed to `report`, and hands them to the user at its next interrupt check. An interrupt check is therefore both the chance to cancel and the moment the display is refreshed. Long stretches without a check, or checks that carry an old value, are the same problem for the person waiting.

At present the climb polls only when a step has gained, because `stop()` sits inside `while (v > F)`. The evaluation that ends the climb is followed by no poll. The refinement loop after it polls nowhere: each round evaluates `q1` and `q2`, and the rounds run one after another. The end of the pass is where `report` finally receives the new `F`.

The number of evaluations involved is not small. With `schedule.sizes` at 5 and `k` at 0, the refinement runs five rounds, which is ten evaluations. With `k` at 3 and no full refinement, it still runs two rounds and four evaluations. This can happen again for every sweep that drops a component, and the affine registration passes a threshold fraction of 0.1, so several sweeps per pass are likely. Each evaluation measures the metric of a resolution level, which is probably the expensive part of the whole run.

Take a pass that starts with `F` at 10, where the climb evaluates 12, 13 and 11. Today `F` becomes 12 and then 13, but nothing is reported, so the polls inside the climb still carry the value from before the pass. With the new code, accepting 12 reports it, and the poll after the evaluation of 13 hands 12 to the user. Accepting 13 reports it as well, and the poll after 11 hands it on before the refinement starts.

Now suppose the user cancels during the first refinement evaluation of that pass, with five sizes and `k` at 0. Today the other nine evaluations of the refinement still run, and possibly further sweeps, before anything asks for the interruption. With the new code the poll directly after that first evaluation sees the request, `stop` restores the point with value 13, and `optimize` returns.

I considered simply adding `if (stop()) return;` after each evaluation in the nested loops. That would work, but the polls would sit several levels deep, next to repeated assignments of `F`, `accepted` and `improved`. The climb and the refinement are two separate steps, so I make them local lambdas, `climb` and `refine`, each returning false after an interruption. Both evaluate through `evaluateOrStop`, so neither can evaluate without polling. The sweep then only has to run one after the other and return if either says so.

Local lambdas fit better than member functions. They need `F`, `accepted`, `d`, `k` and the progress variables, all of which are locals of `optimize`, and `stop` is already written this way. The class interface stays as it is, and no caller has to change.

Acceptance gets a single place too. `accept` sets `F`, copies the transform's point into `accepted`, marks the pass as improved and reports. The climb, the refinement and the jump to `bestParameters` all use it. Because `improved` must be reachable from there, it moves out of the loop and is reset at the start of each pass.

I want the fraction to stay honest. It would be tempting to advance it inside a pass, but a pass that gains is repeated at the same step size, so a position within the pass says little about how much work remains. `reportAccepted` therefore uses the same formula as the report at the end of a pass, based on `a`. Only the value changes during a pass. The opening report gives the same fraction as before, because `a` is 1 at that point. The report at the end of a pass stays as well, so a pass without gain still reports.

The order of poll and acceptance matters. The climb already polls before it accepts, so an interruption discards the value just evaluated and leaves the previous accepted point. I keep that rule and use it in the refinement: evaluate, poll, then accept. One detail needs care there, because a round tries two points. If `q1` beats `F`, it wins whatever `q2` says, so I accept it before moving back to evaluate `q2`. An interruption after `q2` then keeps the gain of `q1` instead of losing it.

The remembered flag `ahead` is needed because `F` has already changed when the round decides where to go. With `F` at 13, `q1` at 14 and `q2` at 15, today's code takes the point ahead and sets `F` to 14. If the new code compared again after accepting, 15 would beat 14 and the search would take the other side. By testing `ahead` first, it moves forward by two steps and keeps 14, exactly as now.

The step lengths must not shift either. Today `d` is multiplied by `stepFactor` once after the climb and again at the end of each round. In `refine` the multiplication stands at the start of each round, so the first round uses one shortening and the second round two, the same as before. A NaN from the climb still ends it, because `!(v > F)` is true for NaN, just as `while (v > F)` is false.

One small difference appears in the point that an interruption restores. Today `accepted` is copied at the end of every refinement round, after the moves forward and back, so it can carry rounding error. It is now copied where the gain was evaluated, so it holds the coordinates that produced `F`. The moves applied to the transform during an uninterrupted run are the same and in the same order, so its result does not change. The introductory comment says only that interruptions are polled between evaluations, which is too loose even today, so it should name the actual places.

A test should use a callback that begins to request an interruption at a chosen evaluation, and check that no further evaluation follows when that evaluation belongs to the climb or the refinement. It should also check that the transform then holds the last accepted point, including the case where `q1` gained and the request arrives during `q2`. A second test should record the reports and expect the value to rise within a pass while the fraction stays put. Finally, a run without interruption should reach the same parameters with the same number of evaluations as before. Callers will notice more `report` calls and more interrupt checks, so a callback that counts either will see larger numbers.

@@ -2,8 +2,10 @@
  * Maximises the functional by a direction search over shrinking step sizes. aggressiveSchedule
  * fixes the sizes, and optimize then loops over passes of probing, climbing and refining. F is the
  * value at the accepted point, while B and bestParameters remember the best single probe, which
- * may lie off the path climbed. Interruptions are polled between evaluations, and stop puts the
- * accepted point back into the transform before optimize returns.
+ * may lie off the path climbed. Every accepted gain is reported at once, so the user sees the value
+ * rise within a pass. Interruptions are polled before the first pass, after the first probe of each
+ * parameter, after every evaluation of the climb and the refinement, and at the end of a pass. stop
+ * puts the accepted point back into the transform before optimize returns.
  */
 #include "AggressiveDirectionOptimizer.h"
 
@@ -77,19 +79,83 @@
   const float u = progressOffset();
   const int P = schedule.progressIncrement;
   int a = 1;
+  // The fraction moves on only with the step size, since a pass that gains is repeated and its
+  // length cannot be foreseen. The value is that of the accepted point.
+  auto reportAccepted = [&]() { report(static_cast<float>(a) * w * 0.01f + u, F); };
+  // Whether the current pass has raised F.
+  bool improved = false;
+  // Makes the point in the transform, whose value is v, the accepted one.
+  auto accept = [&](double v) {
+    F = v;
+    accepted.assign(p.begin(), p.begin() + n);
+    improved = true;
+    reportAccepted();
+  };
   auto stop = [&]() {
     if (!interruptRequested()) return false;
     restoreParameters(accepted);
     return true;
   };
 
-  report(w * 0.01f + u, F);
+  // Evaluates the point in the transform into v and polls; false when the search has to end. The
+  // poll comes before v can be accepted, so an interruption drops v.
+  auto evaluateOrStop = [&](double& v) {
+    v = functional->evaluate();
+    return !stop();
+  };
+
+  reportAccepted();
   if (stop() || schedule.sizes <= 0) return;
 
   std::vector<double> delta(un, 0.0), d(un, 0.0);
   int k = 0;
+  // Moves the transform by a multiple of the direction d.
+  auto move = [&](double times) {
+    for (std::size_t l = 0; l < un; ++l) p[static_cast<int>(l)] += times * d[l];
+  };
+  // Steps along d while the value rises; false after an interruption.
+  auto climb = [&]() {
+    for (;;) {
+      double v = 0.0;
+      move(1.0);
+      if (!evaluateOrStop(v)) return false;
+      if (!(v > F)) break;
+      accept(v);
+    }
+    // The loop ends on a step that brought no gain, so that step is taken back.
+    move(-1.0);
+    return true;
+  };
+  // Tries both sides of the point along d, with d shortened once more in each round; false after an
+  // interruption.
+  auto refine = [&]() {
+    // Without full refinement only the sizes still ahead are used: with 5 sizes and k at 3,
+    // two rounds.
+    const int j0 = fullRefinement ? 0 : k;
+    for (int r = 0; r < schedule.sizes - j0; ++r) {
+      for (double& x : d) x *= stepFactor;
+      double q1 = 0.0, q2 = 0.0;
+      move(1.0);
+      if (!evaluateOrStop(q1)) return false;
+      // Accepted before the point behind is tried, so that an interruption there keeps the gain.
+      const bool ahead = q1 > F;
+      if (ahead) accept(q1);
+      move(-2.0);
+      if (!evaluateOrStop(q2)) return false;
+      // The point now stands one step behind the centre. A gain ahead wins even if the one
+      // behind is larger; with no gain the point returns to the centre.
+      if (ahead) {
+        move(2.0);
+      } else if (q2 > F) {
+        accept(q2);
+      } else {
+        move(1.0);
+      }
+    }
+    return true;
+  };
   for (;;) {
-    bool improved = false;
+    improved = false;
     // Probes on both sides of every free parameter.
     double D = 0.0;
     for (int l = 0; l < n; ++l) {
@@ -155,46 +221,9 @@
           }
           if (d[l] != 0.0) any = true;
         }
+        // Either one returns false after an interruption, with the accepted point already restored.
         if ((firstSweep || dropped) && any) {
-          auto move = [&](double times) {
-            for (std::size_t l = 0; l < un; ++l) p[static_cast<int>(l)] += times * d[l];
-          };
-          move(1.0);
-          double v = functional->evaluate();
-          while (v > F) {
-            if (stop()) return;
-            F = v;
-            accepted.assign(p.begin(), p.begin() + n);
-            improved = true;
-            move(1.0);
-            v = functional->evaluate();
-          }
-          // The loop ends on a step that brought no gain, so that step is taken back.
-          move(-1.0);
-          for (double& x : d) x *= stepFactor;
-          // Without full refinement only the sizes still ahead are used: with 5 sizes and k at 3,
-          // two rounds.
-          const int j0 = fullRefinement ? 0 : k;
-          for (int r = 0; r < schedule.sizes - j0; ++r) {
-            move(1.0);
-            const double q1 = functional->evaluate();
-            move(-2.0);
-            const double q2 = functional->evaluate();
-            // The point now stands one step behind the centre. A gain ahead wins even if the one
-            // behind is larger; with no gain the point returns to the centre.
-            if (q1 > F) {
-              F = q1;
-              move(2.0);
-              improved = true;
-            } else if (q2 > F) {
-              F = q2;
-              improved = true;
-            } else {
-              move(1.0);
-            }
-            accepted.assign(p.begin(), p.begin() + n);
-            for (double& x : d) x *= stepFactor;
-          }
+          if (!climb() || !refine()) return;
         }
         firstSweep = false;
         if (!(thresholdFraction > 0.0)) break;
@@ -206,11 +235,10 @@
     // A single probe can beat the end of the climb, in which case the search jumps to it.
     if (B > F) {
       std::copy(bestParameters.begin(), bestParameters.end(), p.begin());
-      F = B;
-      accepted = bestParameters;
-      improved = true;
-    }
-    report(static_cast<float>(a) * w * 0.01f + u, F);
+      accept(B);
+    }
+    // A pass without gain has reported nothing yet.
+    reportAccepted();
     if (stop()) return;
     // A pass that gained is repeated at the same step size; only one without gain shrinks the step
     // and advances the progress.
